The tests check what a start does when another start or stop holds the turn and changes the phase before giving it up. A restart and a stop ask the phase again on their turn too, but nothing checks what they do when it has changed meanwhile. A second worker begun over a running one, or a run released twice, would go unnoticed. Please cover a contested restart, including a turn that never comes, and a stop that gets its turn after waiting. A start whose rival's run has already died should be covered too.

The contested turn is the interesting part of this module, because that is where a decision made on an old phase can do harm. Today the helper that stages it, `start_behind_another`, is tied to one operation: it holds the turn and calls `start_in_turn` with a `wait` that runs `meanwhile`, gives the turn up and then takes it if `comes` is true. A restart or a stop cannot go through it, so its table covers starts and nothing else.

That matters because `restart_in_turn` and `stop_in_turn` follow the same pattern as a start. A restart asks `Lifecycle::restart` before the turn and again on it, and a stop claims the run with `begin_stop` once its wait is over. If either second question were dropped, a restart could begin a worker over one that another thread had just started, and a stop could release a run that was already released.

I want the staging of the contention separated from the operation under test. The new helper, `behind_another`, takes the operation as a callable and hands it the `wait` to use. It holds the turn, and inside `wait` it runs `meanwhile`, unlocks, and returns `comes && take()`, exactly as the present helper does. It returns whatever the operation returns, which is an optional text for a start, a bool for a restart and nothing for a stop.

The obvious alternative is to copy `start_behind_another` twice, once per operation. That would repeat the delicate part, the order of `meanwhile`, `unlock` and `take`, in three places, and a slip in one copy would quietly weaken its table. Real threads are another option, but then the moment at which the phase changes would depend on scheduling. Running `meanwhile` from inside `wait` fixes that moment precisely, so I keep the single-threaded approach.

The tables also need short names for what the other party does. The present cases spell out `begin_start` followed by `started`, and `begin_stop` followed by `stopped`, in lambdas of several lines. I introduce `full_start` and `full_stop` for these pairs. A plain function fits the `void (*meanwhile)(Lifecycle&)` member directly, so a case such as "the other started it" shrinks to one row. The `begin` callable in `Proxy` and the two stop tests that prepare a run by hand can use `full_start` as well.

For the restart, every case begins with a run that has died, since that is the phase from which a restart has something to do. If nothing changes while it waits, it must begin once, from `Phase::Dead`, and report true. If the other party restarted the proxy, it must begin nothing and still report true. If the other party stopped it, it must begin nothing and report false.

Take the case in which the other party restarts the proxy. The phase is `Dead` when the restart first asks, and `full_start` makes it `Running` before the take runs. On its turn the restart finds `Running`, so `began` stays empty and the result is true. If the second question were missing, `began` would hold `Phase::Dead` although a worker was already running. The present tables have no row that could tell these two outcomes apart.

A turn that never comes needs two restart cases, because the answer does not depend on the turn alone. `restart_in_turn` ends by returning `life.running()`, whether or not it got the turn. With an unchanged phase the result is therefore false. If the other party's `full_start` has left a worker running, the result is true even though `comes` is false. In both cases `began` must stay empty.

For the stop I also start from a dead run, because a stop still has that run to release. If nothing changes, or the other party restarted the proxy, the stop claims the run and releases it once. If the other party stopped it, `begin_stop` must refuse the claim and `released` must stay at 0. The final phase is `Stopped` in all three cases, so the release count is what separates them.

The stop table passes `true` for `comes` throughout. A stop that does not get its turn goes on regardless, and the existing test with the stuck start is the one about that situation. Repeating it in the table would add a row without adding a distinction, so that test keeps its own body and only its preparation becomes shorter.

The start table gains one case of its own. In the present rows a start that begins does so from `Phase::Created`, which is also the phase it saw before it waited. A start that passed the earlier phase to `begin` would satisfy those rows. In the new case the other party starts a run and that run dies, so the phase goes from `Created` to `Dead` during the wait, and `began` must hold `Phase::Dead`. That pins the phase handed to `begin` to the one read on the turn.

The type of the comparison changes slightly. `start_behind_another` converts the refusal to an optional `std::string` before returning it, whereas `behind_another` passes on the optional `std::string_view` from `start_in_turn`. Comparing it with the `std::optional<std::string>` in the table is well defined, because the standard optional compares across value types that are themselves comparable. The texts come from `kTurnTimeoutText` and `refusal()`, and the latter returns a C string that is probably a literal, so I expect no lifetime problem.

I rely on the body of `Lifecycle::restart` only for what its contract says: it begins from a dead run, and nothing starts after a stop or over a running worker. I leave out a restart or a stop that arrives while the phase is `Starting`. The comments on `Step::Nothing` and on `restart_in_turn` can be read differently for that phase, so the expected result still has to be checked before a test fixes it.

The existing start expectations all keep their results: the unchanged, stopped, started and timed-out cases still go through the same sequence of hold, `meanwhile`, unlock and take. The restart's `begin` callable performs a `full_start`, because its boolean result reports whether a worker runs afterwards. The start's callable only records the phase, since a start reports nothing but a refusal. Each row has a name in `SCOPED_TRACE`, so a failure says which change of phase was mishandled.

@@ -21,6 +21,16 @@
   return false;
 };
 
+// A whole start that succeeds, and a whole stop.
+void full_start(Lifecycle& life) {
+  life.begin_start();
+  life.started();
+}
+void full_stop(Lifecycle& life) {
+  life.begin_stop();
+  life.stopped();
+}
+
 // Starts record the phase they began from, and leave the worker running.
 struct Proxy {
   Lifecycle life;
@@ -30,8 +40,7 @@
   auto begin() {
     return [this](Phase before) {
       began.push_back(before);
-      life.begin_start();
-      life.started();
+      full_start(life);
     };
   }
   std::optional<std::string> start() {
@@ -84,27 +93,24 @@
 
 TEST(ProxyTurns, AStopEndsStoppedWhenItsReleaseFails) {
   Lifecycle life;
-  life.begin_start();
-  life.started();
+  full_start(life);
   EXPECT_THROW(stop_in_turn(life, kNoWait, [] { throw std::runtime_error("release failed"); }), std::runtime_error);
   EXPECT_EQ(life.phase(), Phase::Stopped);
   EXPECT_TRUE(life.turn().try_lock());  // the turn was given back
   life.turn().unlock();
 }
 
-// The turn is held by another start or stop; `wait` is what happens until the
-// caller's blocking take (handed to it) would run.
-template <typename Meanwhile>
-std::optional<std::string> start_behind_another(Lifecycle& life, std::vector<Phase>& began, Meanwhile meanwhile,
-                                                bool comes) {
+// Runs `step` (a start, restart or stop, handed its `wait`) while another holds
+// the turn; `meanwhile` is what the other does until the step's blocking take
+// would run, and `comes` whether the step then gets the turn.
+template <typename Meanwhile, typename Step>
+auto behind_another(Lifecycle& life, Meanwhile meanwhile, bool comes, Step step) {
   std::unique_lock other(life.turn());
-  const auto wait = [&](auto&& take) {
+  return step([&](auto&& take) {
     meanwhile(life);
     other.unlock();
     return comes && take();
-  };
-  const auto refused = start_in_turn(life, wait, [&](Phase before) { began.push_back(before); });
-  return refused ? std::optional<std::string>(*refused) : std::nullopt;
+  });
 }
 
 TEST(ProxyTurns, AStartAsksThePhaseAgainOnItsTurn) {
@@ -119,37 +125,93 @@
       {"nothing changed", [](Lifecycle&) {}, true, std::nullopt, {Phase::Created}},
       {"the other stopped it",
        [](Lifecycle& life) {
-         life.begin_start();
-         life.started();
-         life.begin_stop();
-         life.stopped();
+         full_start(life);
+         full_stop(life);
        },
        true,
        "Dorvalt was stopped: a stopped proxy does not start again",
        {}},
-      {"the other started it",
+      {"the other started it", full_start, true, std::nullopt, {}},
+      {"the other's run died",
        [](Lifecycle& life) {
-         life.begin_start();
-         life.started();
+         full_start(life);
+         life.died();
        },
        true,
        std::nullopt,
-       {}},
+       {Phase::Dead}},
       {"the turn never came", [](Lifecycle&) {}, false, Lifecycle::kTurnTimeoutText, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lifecycle life;
     std::vector<Phase> began;
-    EXPECT_EQ(start_behind_another(life, began, c.meanwhile, c.comes), c.refused);
+    const auto refused = behind_another(life, c.meanwhile, c.comes, [&](auto&& wait) {
+      return start_in_turn(life, wait, [&](Phase before) { began.push_back(before); });
+    });
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(began, c.began);
+  }
+}
+
+TEST(ProxyTurns, ARestartAsksThePhaseAgainOnItsTurn) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(Lifecycle&);
+    bool comes;
+    bool runs;
+    std::vector<Phase> began;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Lifecycle&) {}, true, true, {Phase::Dead}},
+      {"the other restarted it", full_start, true, true, {}},
+      {"the other stopped it", full_stop, true, false, {}},
+      {"the turn never came", [](Lifecycle&) {}, false, false, {}},
+      {"the turn never came, but a worker runs", full_start, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lifecycle life;
+    full_start(life);
+    ASSERT_TRUE(life.died());
+    std::vector<Phase> began;
+    const bool runs = behind_another(life, c.meanwhile, c.comes, [&](auto&& wait) {
+      return restart_in_turn(life, false, wait, [&](Phase before) {
+        began.push_back(before);
+        full_start(life);
+      });
+    });
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(began, c.began);
+  }
+}
+
+TEST(ProxyTurns, AStopReleasesOnlyARunThatIsStillThereOnItsTurn) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(Lifecycle&);
+    int released;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Lifecycle&) {}, 1},
+      {"the other restarted it", full_start, 1},
+      {"the other stopped it", full_stop, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lifecycle life;
+    full_start(life);
+    ASSERT_TRUE(life.died());
+    int released = 0;
+    behind_another(life, c.meanwhile, true, [&](auto&& wait) { stop_in_turn(life, wait, [&] { ++released; }); });
+    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(life.phase(), Phase::Stopped);
   }
 }
 
 TEST(ProxyTurns, AStopBehindAStuckStartStillStopsWithoutTheTurn) {
   Lifecycle life;
-  life.begin_start();
-  life.started();
+  full_start(life);
   ASSERT_TRUE(life.died());
   std::unique_lock stuck(life.turn());
   int released = 0;
